Weapon offers do not know when they are finished. Once the weapon is unlocked, the button still comes back with the next loaded video. Another video only pushes the label to something like "4/3" and equips that weapon again over whatever the player has since chosen.

A weapon offer whose weapon is already open, by videos or otherwise, should stay hidden and read as complete. It should not ask for a video when pressed, and a late video should pay nothing. The label should also show a paid step at once. Unfinished offers otherwise keep working as they do.

The level offer already knows when it is done: check_for_video tests IsUnlockLevels together with all_levels_open(), calls OffMe and returns. The weapon offer has no counterpart to that test. Its branch at the top of check_for_video creates the counter and writes the label, and nothing there reads whether the weapon is open. An open weapon is therefore treated exactly like one that still needs videos.

The payment makes this visible to the player. pay_weapon_step compares the new count with HowManyAds, and its own comment admits that the counter isn't reset and that a later video passes the same test. After paying, the function always hides the offer and calls poll_for_next_video. The button therefore returns even when the step just paid was the last one.

Take HowManyAds at 3, with the counter at 3 and the weapon unlocked. Today one more video makes watched 4, stores 4, sets the unlock to 1 again and writes num into weapon_sel_1. If the player had picked another weapon in the meantime, that choice is overwritten. The next check then writes "4/3" on the label. With the new lines the same video changes neither the counter nor the selection, the label reads "3/3", and the offer is hidden.

The stored unlock is the right thing to test, rather than the counter. A weapon can probably also be opened without videos, for instance by spending coins, and then the counter may stand at 1 while the weapon is already the player's. Conversely, a counter that has reached HowManyAds without a stored unlock still needs a video to do the unlocking. So weapon_open reads the key that pay_weapon_step writes, and it ignores the count entirely.

The offer's flags can overlap, and VideoAdCompleted settles that by order: coins, revive, the coin panel and level unlocks all come before the weapon step. An offer carrying one of those flags as well as IsUnlockCarsOrWeapons never pays a weapon step, so an open weapon must not hide it. For that reason pays_weapon rules out the earlier flags first, and weapon_finished combines it with weapon_open. An offer that pays by another rule keeps its present visibility.

In check_for_video the finished weapon joins the condition that already hides a finished level offer. Both have the same meaning, that nothing is left to unlock, and both need the same early return before the network and ads tests can bring the button back. I keep creating the counter before that point, since the stored key is existing behaviour and I have no reason to alter it.

That shared branch also needs to end the polling. OffMe deliberately leaves poll_ alone, which is right for an offer that waits for a video but pointless for one that never needs another. I stop the task the way OnMe does it: call stop_coroutine if poll_ is set, then reset poll_ to none. OnMe is already reached from inside the running poll through check_for_video, so stopping the current task from this path is an established pattern. As a side effect, a level offer with every level open stops polling too. It was hidden at every such check anyway, so the player sees no difference.

The alternative was to let poll_video test for a finished offer and leave its loop. That would cover only checks made by the poll, while a check made from the payment would still leave an old task running for another round. Keeping the decision in check_for_video covers all of them, and the comment on the loop only has to name the third way it can be stopped.

The press needs its own test. An offer that is on screen has had its poll stopped by OnMe, so nothing rechecks it while it stays enabled. If the weapon is opened during that time, the button is stale. Today a press on it goes on to ask the ad manager for a video, which would earn nothing useful. The new test at the top of double_coins_pressed runs check_for_video, which hides the offer, and returns before this object is recorded as the pending one.

There is still a window between the press and the end of the video. VideoAdCompleted already handles it for levels by checking again, logging a debug line and paying nothing. The weapon branch now does the same before it reaches pay_weapon_step. I considered still raising the counter there, but a count beyond the unlock serves no purpose and is exactly what produces a label such as "4/3".

The label moves into show_weapon_progress so that the check and the payment write the same text. For an open weapon it writes HowManyAds on both sides. With a counter of 1, a HowManyAds of 3 and a weapon opened some other way, today's label is "1/3" and the new one is "3/3". When the weapon is not open, the text still comes from the stored count, so nothing changes for an offer in progress.

Calling it from the payment also closes a small delay. At present pay_weapon_step stores the new count but leaves NumberText untouched, so after the first of three videos the label says "0/3" until the poll makes its next check. With the new lines it says "1/3" as soon as the video is paid. That matters if the label sits outside the button's children, because it then stays on screen while the offer is hidden.

On the last step the function hands over to check_for_video instead of starting a poll. The settings store makes new values readable while a group is still open, so weapon_finished already sees the unlock written a few lines earlier. The check then writes the full count, hides the button and stops any task left over. The counter, the unlock and the selection are still written within the one group, and the reward panel opens at the same point as before.

A test should pay an offer with HowManyAds at 2 twice and check that the label reads "1/2" and then "2/2", and that the offer stays hidden after a second of polling with a video loaded. It should then select another weapon, call VideoAdCompleted again, and expect both the counter and weapon_sel_1 to be unchanged. A second case should store the unlock while the button is visible, press it, and expect no pending offer in the ad manager. A third should give an offer both is_any_panel_to_enable and IsUnlockCarsOrWeapons with the weapon open, and confirm that it still pays coins and comes back.

@@ -13,15 +13,45 @@
 
 namespace {
 // Runs a rewarded-video offer from display to payment. check_for_video, run on enabling and by the
-// poll, chooses between OnMe and OffMe from the network state, the ad manager and the offer's
-// flags. A press records this object with the ad manager and asks for the video; VideoAdCompleted
-// then pays according to the flags. poll_ holds the single polling coroutine: poll_for_next_video
-// starts it, OnMe stops it, and disabling the behaviour resets it.
+// poll, chooses between OnMe and OffMe from the network state, the ad manager, the offer's flags
+// and, for the unlock offers, whether anything is left to unlock. A press records this object with
+// the ad manager and asks for the video, except on a weapon offer whose weapon is already open;
+// VideoAdCompleted then pays according to the flags. poll_ holds the single polling coroutine:
+// poll_for_next_video starts it, OnMe and the check of a finished unlock offer stop it, and
+// disabling the behaviour resets it.
 const eng::Name k_reward_video_add_coins{"reward_video_add_coins"};
 const eng::Name k_reward_video_add_revive{"reward_video_add_revive"};
 const eng::Name k_store{"store"};
 const eng::Name k_refresh_counts{"refresh_counts"};
 constexpr float k_poll_seconds = 1.f;
+
+// Reads the stored unlock and not the video counter: a weapon opened in another way counts as open
+// too, whatever the counter says.
+bool weapon_open(const reward_video_interface& o) {
+  return o.world().settings().get_int(keys::weapons_unlocked(o.num)) != 0;
+}
+
+// True when a completed video would be a weapon step. VideoAdCompleted tries the rules in order, so
+// an offer that also carries one of the earlier flags pays by that flag instead.
+bool pays_weapon(const reward_video_interface& o) {
+  if (o.is_double_coins || o.is_revive || o.is_any_panel_to_enable || o.IsUnlockLevels)
+    return false;
+  return o.IsUnlockCarsOrWeapons;
+}
+
+// A weapon offer with nothing left to give.
+bool weapon_finished(const reward_video_interface& o) {
+  return pays_weapon(o) && weapon_open(o);
+}
+
+// Writes the "watched/needed" label of a weapon offer. An open weapon reads as complete, "3/3",
+// also when fewer videos were watched or the stored counter has gone past the number needed.
+void show_weapon_progress(reward_video_interface& o) {
+  if (!o.NumberText) return;
+  int watched =
+      weapon_open(o) ? o.HowManyAds : o.world().settings().get_int(o.video_key());
+  o.NumberText->text = std::to_string(watched) + "/" + std::to_string(o.HowManyAds);
+}
 }  // namespace
 
 std::string reward_video_interface::video_key() const {
@@ -86,12 +116,16 @@
     std::string key = video_key();
     // Creates the counter on first sight, so a new offer needing three videos reads "0/3".
     if (!s.has_key(key)) s.set_int(key, 0);
-    if (NumberText) NumberText->text = std::to_string(s.get_int(key)) + "/" + std::to_string(HowManyAds);
+    show_weapon_progress(*this);
   }
   // A failed search keeps the reference already held.
   if (eng::SceneObject* o = ads::find_ads_obj(world())) Ads_Obj = o;
-  if (IsUnlockLevels && all_levels_open()) {
-    OffMe();  // nothing left to unlock
+  if ((IsUnlockLevels && all_levels_open()) || weapon_finished(*this)) {
+    // Nothing left to unlock, so no later video can bring the offer back and the poll has no more
+    // work. As in OnMe, the task being stopped can be the one now running.
+    if (poll_ != eng::TaskId::none) stop_coroutine(poll_);
+    poll_ = eng::TaskId::none;
+    OffMe();
     return;
   }
   // There is no return here: the checks below still run, so an offer hidden for want of a network
@@ -135,8 +169,14 @@
 }
 
 void reward_video_interface::double_coins_pressed() {
-  // Level and weapon offers match neither branch: they stay visible on a press and still ask for
-  // the video. An offer with no matching flag returns without asking.
+  // A visible offer isn't polling, so its weapon can have been opened in another way since the last
+  // check. A video would pay nothing then: the check hides the offer and none is asked for.
+  if (weapon_finished(*this)) {
+    check_for_video();
+    return;
+  }
+  // Level offers and unfinished weapon offers match neither branch: they stay visible on a press
+  // and still ask for the video. An offer with no matching flag returns without asking.
   if (is_double_coins || is_any_panel_to_enable || is_revive) {
     OffMe();  // one use per showing
   } else if (!unlocks()) {
@@ -186,6 +226,13 @@
     if (panel_to_enable_for_reward) panel_to_enable_for_reward->set_active(true);
     if (LevelSelection) LevelSelection->set_active(false);
   } else if (IsUnlockCarsOrWeapons) {
+    // Checked again at payment, as for the levels: the weapon can have been opened while the video
+    // was playing, and another step would only equip it over the player's own choice.
+    if (weapon_finished(*this)) {
+      eng::log_debug("ADS", "the weapon is already open; the weapon video pays nothing more");
+      check_for_video();
+      return;
+    }
     pay_weapon_step();
   } else if (IsGetAmmoButton) {
     // The ammunition offer's reward is its panel; nothing is stored.
@@ -223,15 +270,25 @@
   eng::Settings::Group step(s);
   s.set_int(key, watched);
   // With HowManyAds at 3, the first two videos only raise the counter to 1 and 2; the third makes
-  // it 3 and unlocks. The counter isn't reset, so a later video would pass this test too.
+  // it 3 and unlocks. The counter isn't reset; it is the stored unlock that keeps a later video
+  // from being paid as a further step.
   if (watched >= HowManyAds) {
     if (panel_to_enable_for_reward) panel_to_enable_for_reward->set_active(true);
     // Uses `num` alone, unlike the counter key, which also adds CalledFromWeaponNumber.
     s.set_int(keys::weapons_unlocked(num), 1);
     s.set_int(keys::weapon_sel_1, num);
   }
+  if (weapon_finished(*this)) {
+    // That was the last step. The check writes the full count, hides the offer and stops a poll
+    // that may still be running; none is started, so the button doesn't return.
+    check_for_video();
+    return;
+  }
+  // The label follows the payment at once instead of waiting for the next check.
+  show_weapon_progress(*this);
   OffMe();
-  // A press starts no poll for weapon offers, so it has to start here for the button to return.
+  // More videos are needed. A press starts no poll for weapon offers, so it has to start here for
+  // the button to return.
   poll_for_next_video();
 }
 
@@ -242,7 +299,8 @@
 }
 
 eng::Task reward_video_interface::poll_video() {
-  // The loop has no exit of its own: it ends when OnMe stops it or the behaviour is disabled.
+  // The loop has no exit of its own: it ends when OnMe stops it, when check_for_video finds that an
+  // unlock offer has nothing left to unlock, or when the behaviour is disabled.
   for (;;) {
     co_await eng::wait_unscaled(k_poll_seconds);
     check_for_video();
